Placing one child window in the frame repeats the layout work for both. Docking the map panel also sets the video window's geometry again, and places are worked out for windows that are not there yet and for fallbacks that the skin overrides. Start-up goes through this path several times, and the video and map windows are the costly ones to disturb. Setting or docking a window should place just that window, at the same rectangle as today. If the caption text is missing, windows already in the frame should still get their skin places during loading.

The layout of the frame is one function, `layoutBands`, which runs in three situations: when `Form_Load` has its skin, when `setChildWindow` hands over the video window, and when `dockMapPanel` hands over the map panel. Each run does the full job. It builds the rectangle below the title strip, derives a fallback client area and a fallback band from `WindowGeometry`, asks the skin for both named areas if there is a skin, and then sets the geometry of whichever windows exist.

This path does not run per video frame, so I should not oversell the gain. It is still the layout path that start-up goes through repeatedly, and the work it repeats is easy to identify. The windows it touches hold the video and the map, which are the last ones I want to give a geometry they already have. `QWidget::setGeometry` is probably cheap when nothing changes, but not calling it at all is cheaper and easier to reason about.

There are three kinds of waste. The fallback rectangles are computed even when the skin supplies both areas, and are then overwritten. The area for an absent window is looked up and thrown away, because the checks on `m_childWindow` and `m_mapPanel` come only at the end. Finally, handing over one window also lays out the other one, although nothing about that other window has changed.

Take a start-up that calls `setChildWindow`, then `Form_Load`, then `dockMapPanel`, with a skin that names both areas. The present code derives two fallback rectangles in each of the three runs, so six in total. It makes four `area` lookups, two while loading and two while docking. It calls `setGeometry` four times, because docking places the video window once more along with the panel.

With the work split per window, the same sequence goes differently. `setChildWindow` derives one fallback and sets one geometry. Loading makes one lookup, for "client", and sets one geometry, since no panel exists yet. Docking makes one lookup, for "ControlBand", and sets one geometry. The totals are one fallback rectangle, two lookups and three `setGeometry` calls, and both windows end at the same rectangles as before.

Placing just the new window is safe only if its arrival cannot move the other one. The one value that could link them is `m_controlBandExtent`, which `dockMapPanel` sets to `WindowGeometry::kControlBandExtent`. While it is still zero, the layout already falls back to that same constant. The client area is therefore computed with the same extent before and after the panel is docked, and the band's place never depends on the video window.

The missing caption needs care. `Form_Load` sets the window title before it calls `layoutBands`, and `app().text` throws when the string table lacks the text. The layout is then skipped, and a video window set earlier keeps its fallback rectangle. Today a later `dockMapPanel` happens to repair that, because it lays out both windows with the skin that was loaded. Once docking touches just the panel, that accidental repair disappears.

I solve this by calling `layoutBands` before the caption is looked up. The frame already has its fixed size at that point and the skin is loaded, so the layout needs nothing from the title. With the caption present, the result is the same. With it missing, a window already in the frame gets its skin place during loading instead of waiting for the panel. The video window is still not shown by `Form_Load` in that case, because `show` stays after the title.

For the calculation itself I put small functions in an unnamed namespace, taking the skin, the frame size and the extent. One gives the client place and one the band place, and each asks the skin first and derives the fallback only if the area is empty. They need no access to the frame object, so the class declaration stays as it is. `layoutBands` keeps its role of placing both windows after the skin has loaded, but works out a place only inside the check for the window concerned.

I considered remembering the computed rectangles between calls. That would need somewhere to store them and a rule for discarding them when a skin is loaded, which is a lot of state for two lookups. I also considered comparing each window's current geometry with the target and skipping `setGeometry` when they match. That is less clean than it looks, because an explicit `setGeometry` also tells Qt that the widget has been sized, even if the numbers happen to be equal. Not visiting the unaffected window avoids both questions.

The fallback behaviour has to stay exact. Without a skin, a frame of 1024 by 708 with a 60-pixel title strip leaves a region 648 pixels high starting at y 60. With the extent of 248, the band should start at x 776 and the client area should be 776 pixels wide, both before and after the change. A skin that names just one of the two areas must still use that area and fall back for the other, which separate `isEmpty` checks preserve. A null skin pointer gives an empty rectangle, and so leads to the fallback as well.

A test should use a skin host that records its `area` calls. It should pin that docking the panel asks for "ControlBand" and not for "client", and that the video window keeps its rectangle and receives no further geometry. Other cases should cover setting a window before loading, setting it after loading, and a skin that has just one of the areas. One more should load with a string table that lacks the caption and check that a video window set beforehand lies at the skin's client area.

@@ -23,6 +23,44 @@
 #include "shell/WindowGeometry.h"
 #include "shell/Windows.h"
 
+namespace {
+
+// The band's extent; before the map panel is docked, the one it is going to have.
+int bandExtent(int docked) {
+    return docked > 0 ? docked : WindowGeometry::kControlBandExtent;
+}
+
+// What lies below the title strip of a frame of that size.
+QRect belowTitleStrip(QSize frame) {
+    return QRect(0, WindowGeometry::kFrameTop, frame.width(),
+                 frame.height() - WindowGeometry::kFrameTop);
+}
+
+// The area the skin gives that name; empty without a skin or when the skin has none.
+QRect skinArea(const SkinHost* skin, const QString& name) {
+    return skin ? skin->area(name) : QRect();
+}
+
+// The video window's place: where the skin says, else what the band leaves free.
+QRect clientPlace(const SkinHost* skin, QSize frame, int extent) {
+    const QRect client = skinArea(skin, QStringLiteral("client"));
+    if (!client.isEmpty()) {
+        return client;
+    }
+    return WindowGeometry::besideBand(belowTitleStrip(frame), Qt::RightEdge, extent);
+}
+
+// The map panel's place: where the skin says, else its extent at the right-hand edge.
+QRect bandPlace(const SkinHost* skin, QSize frame, int extent) {
+    const QRect band = skinArea(skin, QStringLiteral("ControlBand"));
+    if (!band.isEmpty()) {
+        return band;
+    }
+    return WindowGeometry::dockedBand(belowTitleStrip(frame), Qt::RightEdge, extent);
+}
+
+}  // namespace
+
 frmMain::frmMain(Windows& windows)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint),
@@ -59,9 +97,11 @@
         setFixedSize(WindowGeometry::kFrameSize);
         m_mainSkin->setClickHandler([this](SkinElement& element) { mainSkin_Click(element); });
 
+        // Before the caption, whose text may be missing: the windows already here get their
+        // places from the skin all the same.
+        layoutBands();
+
         setWindowTitle(app().text(TextId::kCaption));
-
-        layoutBands();
         if (m_childWindow) {
             m_childWindow->show();
         }
@@ -76,39 +116,27 @@
 
 void frmMain::setChildWindow(QWidget& window) {
     m_childWindow = &window;
-    layoutBands();
+    // The band does not depend on the video window, so the map panel is left alone.
+    window.setGeometry(clientPlace(m_mainSkin.get(), size(), bandExtent(m_controlBandExtent)));
 }
 
 void frmMain::dockMapPanel(QWidget& panel) {
     m_mapPanel = &panel;
     m_controlBandExtent = WindowGeometry::kControlBandExtent;
-    layoutBands();
+    // The client area already allows for this extent, so the video window is left alone.
+    panel.setGeometry(bandPlace(m_mainSkin.get(), size(), bandExtent(m_controlBandExtent)));
     panel.show();
 }
 
 void frmMain::layoutBands() {
-    // The skin says where the client area and the band lie below its title strip; without
-    // one the band keeps its extent at the right-hand edge.
-    const QRect below(0, WindowGeometry::kFrameTop, width(), height() - WindowGeometry::kFrameTop);
-    const int extent =
-        m_controlBandExtent > 0 ? m_controlBandExtent : WindowGeometry::kControlBandExtent;
-    QRect client = WindowGeometry::besideBand(below, Qt::RightEdge, extent);
-    QRect band = WindowGeometry::dockedBand(below, Qt::RightEdge, extent);
-    if (m_mainSkin) {
-        const QRect skinClient = m_mainSkin->area(QStringLiteral("client"));
-        const QRect skinBand = m_mainSkin->area(QStringLiteral("ControlBand"));
-        if (!skinClient.isEmpty()) {
-            client = skinClient;
-        }
-        if (!skinBand.isEmpty()) {
-            band = skinBand;
-        }
-    }
+    // Both windows, once the skin is there; a place is worked out only for a window that
+    // exists.
+    const int extent = bandExtent(m_controlBandExtent);
     if (m_childWindow) {
-        m_childWindow->setGeometry(client);
+        m_childWindow->setGeometry(clientPlace(m_mainSkin.get(), size(), extent));
     }
     if (m_mapPanel) {
-        m_mapPanel->setGeometry(band);
+        m_mapPanel->setGeometry(bandPlace(m_mainSkin.get(), size(), extent));
     }
 }
 
